`s_to_t_topp3` refuses some valid profiles with "a turns negative inside" when the only fault is rounding. If a free interval has a station where a is zero or nearly zero, a last-bit difference in b can put the modelled a just below zero there, and the conversion fails. On s = {0, 2} with a = {0, 0}, b = {3, -3} converts, but b = {3, -3.0000000000000004} does not. Such profiles should get their arrival times, and `first_unreached_station` should agree. Dips deeper than rounding must still be refused, and intervals that already have a finite time must keep it.

`interval_time` picks one end of a free interval and calls `free_interval_time` with the a and b of that end and the b of the other end. The a that the profile holds at the other end never enters the model. The model produces its own value there, a(h) = A + h (B0 + B1), and nothing compares the two.

That matters because a profile can satisfy the trapezoid relation between a and b only up to rounding. Usually the difference is harmless. When the a at the far end is zero or close to it, however, the difference can decide the sign of a(h). The comment on `free_interval_time` says it returns NaN when a becomes negative inside, and its sign tests probably resolve even one-ulp cases exactly. A deviation of one unit in the last place is then reported as a real dip, and `s_to_t_topp3` turns the NaN into a message blaming the profile.

The swing from rest to rest shows it best. With h = 2, a = {0, 0} and b = {3, -3}, the relation holds exactly and the time is pi / sqrt(3), about 1.8138. With b = {3, -3.0000000000000004}, the present code starts from the first station and a(h) is about -8.9e-16, so the result is NaN. Seen from the other end, the same numbers give a(h) of about +8.9e-16, and the motion is fine. Whether the profile is accepted therefore depends on the direction of integration, which should not matter.

The other direction can fail as well. Take a last interval with h = 1, a = {1e-20, 1} and b = {0.5, 0.5000000000000001}. Because `last` is set and a0 is positive, the present code integrates from the end node, and the modelled a at the first station is about -1.1e-16. The answer is again NaN, although the profile's own value there is positive. Integrated from the first station, the interval takes about 2.

The two directions describe nearly the same motion. Both models have the same slope at every point of the interval, so they differ by a constant, which is the gap between a(h) and the profile's a at the far end. If both of those values lie within a rounding bound of zero, the models are at most two such bounds apart. Asking the other direction in that case can only forgive a dip of that depth. A deeper dip is negative in both models and stays NaN.

Clamping a slightly negative a(h) to zero inside `free_interval_time` looks simpler, but I don't want it. That function promises an answer for exactly the data it receives, and its later formulas probably rely on the exact sign and logarithm of a(h). It also has no access to the profile's a at the far end, so it could not tell rounding from a mismatched profile. Always starting from the smaller a would solve the second example too, but it would change the result of intervals that are timed correctly today, and near a minimum it could even turn one of them into NaN.

So I keep the present choice of direction and consult the other one only after a NaN. The bound is 2^-50 times the sum of A, h |B0| and h |B1|, which covers the few roundings needed to form one side of the relation from the other. In the swing it is about 1.1e-14, and in the second example about 1.8e-15, so both cases qualify. I multiply h by the small factor first, so the bound does not overflow just because h times b is large, and I require it to be positive and finite, since an infinite bound would excuse anything.

Checking only the profile's a at the far end is not enough. A profile could hold a tiny a there while its b values lead the model to something like -0.5. That is an inconsistent profile, not rounding, and today it is refused. Requiring a(h) to lie within the bound as well keeps that refusal. I compute a(h) with `exact_mul_add_pair`, so the comparison adds no accumulated error of its own. I leave +inf results alone, because they mean that the motion never gets across, which is a different finding from a negative a.

A few comments need attention. The one in `s_to_t_topp3` says that NaN occurs exactly when the model turns negative, which has to allow for rounding from now on. The one on `interval_time` calls the rest end the far end of the model, but integrating from the end node makes it the start, so I correct that while I am there. The third-order policy calls `first_unreached_station`, so it will accept the same profiles. Whether `t_to_s_topp3` samples such an interval smoothly still has to be checked, although its contract already keeps each value inside the interval of its query time.

Tests should pin both examples with their times, 1.8138 and 2, and check that `first_unreached_station` returns none for them. They should also keep a clear interior dip refused, and a profile with a tiny a at one station whose b values miss it by far more than rounding. A comparison of ordinary intervals before and after should show identical values, because a result that is not NaN is returned as it is.

@@ -1,6 +1,8 @@
 // Third-order s -> t. Each free interval's time has a closed form chosen by the curvature z of its
 // model; the rounded sign tests fall back to exact arithmetic when they cannot decide, and the
-// forms near z = 1 and at extreme magnitudes work with logarithms. (t -> s is in sampling.cpp.)
+// forms near z = 1 and at extreme magnitudes work with logarithms. An interval is timed from one of
+// its ends; where that model misses a vanishing a at the other end by rounding alone and turns
+// negative, the other end decides. (t -> s is in sampling.cpp.)
 #include "qarn/qarn3/interpolation.hpp"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLn2 = std::numbers::ln2;
+// How far the a of two neighbouring stations may miss a1 = a0 + (b0 + b1) h, relative to the sum of
+// the magnitudes of its terms: the few roundings of computing one side from the other.
+constexpr double kTrapezoidRounding = 0x1p-50;
 
 CoreError invalid(std::string_view name, std::string message) {
   return CoreError::invalid_input(std::string(name), std::move(message));
@@ -62,6 +67,8 @@
 // The travel time over one free interval from its integration start: a(u) = A + 2 B0 u + c u^2,
 // c = (B1 - B0) / h, for 0 <= u <= h. NaN when a becomes negative inside or the data are not
 // finite, +inf when a has a double root on the interval (the motion never gets across).
+// The answer is for exactly these data: the a that the profile holds at u = h is not among them,
+// and a(h) can miss it by rounding (see interval_time).
 double free_interval_time(double A, double B0, double B1, double h) {
   if (!positive_finite(h) || !std::isfinite(A) || A < 0 || !std::isfinite(B0) || !std::isfinite(B1)) return kNaN;
 
@@ -196,13 +203,41 @@
   return z < 1 ? time_from(f_of_z(z), z_from_logs) : kInf;
 }
 
+// A free interval seen from its integration start: a and b there, b at the far end (both b along
+// the direction of integration), and the profile's a at the far end, which the model does not read.
+struct DirectedInterval {
+  double A;
+  double B0;
+  double B1;
+  double a_far;
+
+  // The same interval integrated from its far end.
+  DirectedInterval reversed() const { return {a_far, -B1, -B0, A}; }
+  double time(double h) const { return free_interval_time(A, B0, B1, h); }
+};
+
+// True when a vanishes at the far end up to rounding, both in the profile and in the model. The
+// models from the two ends differ by the constant a_far - a(h), so here by rounding only.
+bool far_end_rounds_to_zero(const DirectedInterval& v, double h) {
+  const double scaled_h = kTrapezoidRounding * h;  // first, so that h B does not overflow
+  const double bound = kTrapezoidRounding * v.A + scaled_h * std::fabs(v.B0) + scaled_h * std::fabs(v.B1);
+  if (!positive_finite(bound) || v.a_far > bound) return false;
+  return std::fabs(exact_mul_add_pair(h, v.A, v.B0, v.B1).to_double()) <= bound;
+}
+
 // Time over free interval k (nodes k and k+1); `last` when it ends at the stationary end or the
 // final station. Integrated from the end node when the start has speed and the end does not, or
-// on the last interval, so that the rest end (where a vanishes) is the far end of the model.
+// on the last interval, so that the model starts at the rest end (where a vanishes). When a turns
+// negative in that model but its far end is zero up to rounding, the model from the far end, which
+// starts at the profile's own a there, decides.
 double interval_time(double a0, double b0, double a1, double b1, double h, bool last) {
   if ((a0 == 0 && b0 == 0) || (a1 == 0 && b1 == 0)) return kInf;
-  if ((a1 == 0 || last) && a0 > 0) return free_interval_time(a1, -b1, -b0, h);
-  return free_interval_time(a0, b0, b1, h);
+  const DirectedInterval forward{a0, b0, b1, a1};
+  const bool from_end = (a1 == 0 || last) && a0 > 0;
+  const DirectedInterval chosen = from_end ? forward.reversed() : forward;
+  const double dt = chosen.time(h);
+  if (std::isnan(dt) && far_end_rounds_to_zero(chosen, h)) return chosen.reversed().time(h);
+  return dt;
 }
 
 // Six decimals, or six in the exponent form where they would show none of the digits (below
@@ -284,7 +319,8 @@
   const std::size_t j = s.size() - 1 - k1;  // the end junction
   if (const std::optional<std::size_t> unreached = first_unreached(t_s)) {
     const std::size_t i = *unreached;
-    // A free interval's time is NaN exactly when its model of a turns negative inside it.
+    // A free interval's time is NaN when its model of a turns negative inside it, and not merely
+    // by the rounding of a vanishing a at its far end (see interval_time).
     const bool negative_a = std::isnan(t_s[i]) && i > k0 && i <= j;
     const std::string cause =
         negative_a ? fmt::format(": a turns negative inside [s[{}], s[{}]] (`Profile3rd.force_positive_a` lifts "
